The registry helpers open keys as raw handles and close them by hand, although RegistryKey exists to do that. The closing call stands in five places: SetKey, RemoveIfEmpty, KeyExists, and both the move assignment and the destructor of RegistryKey. Nothing leaks today, but an early return added to one of these functions could easily leave a handle open. Please let RegistryKey hold the handles that these functions open, and have closing happen in one place. Results and error codes must stay as they are, and RemoveIfEmpty must still release its handle before it deletes the key.

I start from where handles are closed. RegCloseKey is called in the destructor of RegistryKey, in its move assignment, and then again by hand in SetKey, RemoveIfEmpty and KeyExists. The last three declare a bare HKEY, pass its address to RegCreateKeyExW or RegOpenKeyExW, and must remember to close it on every path that follows. The class that knows how to do this is defined right above them, and they do not use it.

As the code stands, I find no leak. SetKey returns early only when creation has failed, so there is no handle to close at that point, and both value writes lead to the single RegCloseKey near the end. RemoveIfEmpty closes straight after its query, and KeyExists straight after its open. The weakness is that this correctness depends on the shape of each function. A third value in SetKey with its own early return, or a call that can throw between open and close, would break it without any visible sign.

The fix is therefore about ownership, not about a wrong result. Each handle should go into a RegistryKey with owned_ true as soon as the API has returned it, and only the destructor should call RegCloseKey. I add two small helpers for that. OpenForReading wraps RegOpenKeyExW with KEY_READ, and CreateForWriting wraps RegCreateKeyExW with KEY_WRITE and the same options as now.

The two helpers report failure differently on purpose. RemoveIfEmpty and KeyExists both discard the error code of the open, so OpenForReading can return a RegistryKey with a null key and lose nothing that they use. SetKey turns the status into an HRESULT, so CreateForWriting returns the LONG and fills an out parameter only on success. Forcing one signature on both would either give the readers a status that they ignore or take from SetKey the code that it has to return.

I considered a local scope guard in each function, or std::unique_ptr with a custom deleter. Both would work, but they would put a second ownership type beside RegistryKey in the same namespace. I also considered a Close or Reset member on the class. That needs a change to the class declaration, which other code includes, and nothing here requires it, since the existing constructor, move operations and get() are enough.

The move assignment repeats the destructor's test and its close call, so it needs a new form as well. I use move and swap: a local named taken is move-constructed from other, then key_ and owned_ are swapped with it. The local now holds the key that this object held before, and its destructor closes that key if it was owned. std::move and std::swap come from the utility header, so I include it directly.

The order inside the assignment changes slightly. Today the old key is closed first and the new one is taken afterwards; with the swap, the new key is taken first and the old one is closed when taken goes out of scope. That still happens before the assignment returns to its caller. This matters, because the registration code assigns an empty RegistryKey to its classes variable and then calls RemoveIfEmpty on Software\Classes, so it probably relies on the old handle being gone by then.

Self-assignment needs no separate test in the new form. If an object that holds an owned key is assigned to itself, taken receives the key and the object's key_ becomes null. The swap then puts the key back and leaves taken with null, so its destructor closes nothing. The source of an ordinary assignment ends with a null key, exactly as it does now.

Unowned keys are the other case to keep. A RegistryKey that holds HKEY_CLASSES_ROOT with owned_ false must not be closed when something else is assigned over it. Because owned_ is swapped together with key_, taken carries the false flag along with the root, and the destructor skips the close. I move the remark about such keys to the destructor, where that decision is now made.

SetKey also holds a lambda that computes byte sizes and two nearly identical calls to RegSetValueExW. I turn these into WriteText, which takes a RegistryKey, a name and a text, and I keep the comment about sizes with the calculation. For the text "0", the size is (1 + 1) * 2 = 4 bytes under the present lines and under the new ones. A null name still addresses the default value, since it is passed straight to the API.

A failing write shows that the error path is unchanged. Suppose the key is created but the write of the default value returns ERROR_ACCESS_DENIED, which is 5. Today status becomes 5, the named value is skipped, the handle is closed, and the result is 0x80070005. In the new form, WriteText returns 5, the same condition skips the named value, the return value is again 0x80070005, and the handle is closed as the function is left.

RemoveIfEmpty is the one function where the time of closing matters inside the body. It closes the handle before calling RegDeleteKeyW, and a RegistryKey declared at the top of the function would stay open across the deletion. I therefore move the query into IsEmpty and pass it the result of OpenForReading as a temporary. The temporary is destroyed at the end of the statement that initialises empty, so the handle is closed before the deletion is attempted.

IsEmpty keeps the cautious defaults. Both counts start at 1, and the answer is true only when RegQueryInfoKeyW succeeds and both are 0. For a key with one subkey and no values, the present lines read subkeys as 1 and delete nothing; the new lines get false from IsEmpty and delete nothing either. For a missing key, the function returns early today, while in the new form IsEmpty sees a null key and returns false. KeyExists reduces to asking whether OpenForReading gives a non-null key.

Tests should pin down the behaviour that has to survive. Under a scratch key, SetKey with a default and a named value should read back both texts, RemoveIfEmpty should delete an empty key but keep one with a subkey or a value, and KeyExists should tell a present key from a missing one. For RegistryKey, I would check that assigning over an owned key closes it, that the source ends with a null key, and that self-assignment keeps the key usable. Calling KeyExists many times and comparing the process handle count before and after would be a cheap check against leaks.

@@ -2,6 +2,7 @@
 #include "server/win32/registry_key.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace audioinfo::server {
@@ -30,40 +31,64 @@
   return out;
 }
 
+// root\key opened for reading; a null key when it is missing or can't be opened.
+RegistryKey OpenForReading(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return RegistryKey();
+  return RegistryKey(handle, true);
+}
+
+// Creates root\key, or opens it when it is already there. On failure out stays as it was.
+LONG CreateForWriting(HKEY root, const std::wstring& key, RegistryKey& out) {
+  HKEY handle = nullptr;
+  LONG status =
+      RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
+  if (status == ERROR_SUCCESS) out = RegistryKey(handle, true);
+  return status;
+}
+
+// Sets one REG_SZ value of an open key; the default value when name is null.
+LONG WriteText(const RegistryKey& key, const wchar_t* name, const std::wstring& text) {
+  // REG_SZ sizes are in bytes and include the terminating null: "0" gives (1 + 1) * 2 = 4.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
+// Whether an open key has neither subkeys nor values. A null key, or one that can't be queried,
+// does not count as empty.
+bool IsEmpty(const RegistryKey& key) {
+  if (!key.get()) return false;
+  DWORD subkeys = 1, values = 1;
+  LONG status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
 }  // namespace
 
-// Closes the key held so far, then takes over the other's. The source is left with a null key, so
-// its destructor closes nothing. Keys with owned_ false, such as HKEY_CLASSES_ROOT from
-// OpenClasses, are not closed.
+// Takes over the other's key and leaves the source with a null key. The key held so far ends up in
+// taken, whose destructor closes it before the assignment returns. Assigning an object to itself
+// only passes its key to taken and back.
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
-  if (this != &other) {
-    if (owned_ && key_) RegCloseKey(key_);
-    key_ = other.key_;
-    owned_ = other.owned_;
-    other.key_ = nullptr;
-  }
+  RegistryKey taken(std::move(other));
+  std::swap(key_, taken.key_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
+// The one place in this file that closes a key. Keys with owned_ false, such as HKEY_CLASSES_ROOT
+// from OpenClasses, are not closed.
 RegistryKey::~RegistryKey() {
   if (owned_ && key_) RegCloseKey(key_);
 }
 
 HRESULT SetKey(HKEY root, const std::wstring& key, const std::wstring* value, const wchar_t* name,
                const std::wstring* named) {
-  HKEY handle = nullptr;
-  LONG status =
-      RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
+  RegistryKey handle;
+  LONG status = CreateForWriting(root, key, handle);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  // REG_SZ sizes are in bytes and include the terminating null: "0" gives (1 + 1) * 2 = 4.
-  auto bytes = [](const std::wstring& s) { return static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)); };
-  if (value) {
-    status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes(*value));
-  }
-  if (status == ERROR_SUCCESS && name && named) {
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(named->c_str()), bytes(*named));
-  }
-  RegCloseKey(handle);
+  if (value) status = WriteText(handle, nullptr, *value);
+  if (status == ERROR_SUCCESS && name && named) status = WriteText(handle, name, *named);
   return HRESULT_FROM_WIN32(status);
 }
 
@@ -75,21 +100,14 @@
 }
 
 void RemoveIfEmpty(HKEY root, const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
-  DWORD subkeys = 1, values = 1;
-  LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                 nullptr, nullptr, nullptr);
-  RegCloseKey(handle);
+  // The opened key is a temporary, so its handle is closed before the key is deleted.
+  const bool empty = IsEmpty(OpenForReading(root, key));
   // RegDeleteKeyW refuses a key that has subkeys, so one created since the query keeps its parent.
-  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, key.c_str());
+  if (empty) RegDeleteKeyW(root, key.c_str());
 }
 
 bool KeyExists(HKEY root, const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  return OpenForReading(root, key).get() != nullptr;
 }
 
 // Returns nullopt when the key or value is missing, and an empty string when it exists but can't
